ReadClipboardText gives the wrong text when the clipboard's holder sends a large text incrementally, through the X INCR mechanism. The holder's first answer is then only an announcement with a size, and the reader returns the bytes of that number as if they were the pasted text. A test of a long paste would therefore compare against four meaningless bytes. The reader should return the complete text in this case, as a real paste would. If the holder stops before the text is finished, the reader should give nothing within its existing time limit, not a fragment. Texts sent whole must read as they do today.

ReadClipboardText asks the holder to convert the clipboard to UTF8_STRING, waits for the SelectionNotify and then reads the property named by `into` once. It requests that property with AnyPropertyType and receives the actual type in `type`, but it never looks at `type` afterwards. Whatever bytes the property holds become the result. That is correct only if the holder puts the whole text there in one go.

X has a second form of answer for texts that are too large for one property write. The holder stores a property of type INCR, whose single 32-bit item is a lower bound on the size of the text. When the requestor deletes that property, the holder writes the first piece under the same name, and it writes each further piece after the previous one has been deleted. A piece of zero length marks the end. The cause of the bug is that the present code treats the announcement as the content.

Take a holder that announces 300000 bytes this way. XGetWindowProperty returns format 32 and count 1, so the present length calculation gives 1 times 4, which is 4 bytes. On a little-endian machine the returned string is E0 93 04 00, the number 300000 itself. The caller gets an optional with a value in it, so this looks like a successful read of a strange text instead of a failed one. With the new code the type matches `incr`, the pieces are collected, and the result is the text that the holder sent.

For a short text such as "hello" nothing changes. The type is UTF8_STRING, the format is 8 and the count is 5, so the 5 bytes are returned straight away, as they are now. I compare only against INCR and do not start rejecting other types. A holder that answers with some other text type is accepted today, and refusing it would be a different decision from the one needed here.

The cheapest alternative would be to return nothing when the type is INCR. That would stop the false text, but the probe exists to report what another program would get from a paste, and ordinary programs do follow the incremental protocol. Raising the `1 << 24` length in the property read would not help either, because the INCR property really does contain just one item. The limit on the read is not what cuts the text short.

For the pieces I considered selecting PropertyChangeMask on the window and reacting to PropertyNotify events. This is the usual approach, but it has a trap: the write of the announcement itself queues a new-value event, which has to be told apart from the event for the first piece. The present wait already polls every 20 ms, so events would not make the reader faster as long as it keeps that pattern. Polling the property directly is simpler, because the property is either absent, and the reader waits, or it holds exactly one piece that has not been taken yet.

This works because the read and the deletion happen in one request. XGetWindowProperty is called with its delete argument set to True, so a piece that has been read is gone from the window, and the holder only writes again after that deletion. No piece can be read twice or overwritten before it is read. The first read also deletes the announcement, which is exactly the signal that the holder needs to begin, so no separate XDeleteProperty call is required.

An absent property and an empty piece must not be confused. For an absent property, Xlib reports type None and leaves the data pointer null, so TakeProperty gives nothing and the polling goes on. For a zero-length piece the property exists and Xlib returns a non-null pointer with a count of 0, so TakeProperty gives a value with empty bytes, and that ends the loop. Checking the pointer before looking at the length keeps these two cases apart.

The pieces are appended as raw bytes. A holder may split the text in the middle of a multi-byte UTF-8 character, and simple concatenation restores that character without any special handling. I also do not use the announced size to decide when the text is complete, because it is only a lower bound. The empty piece is the only reliable end.

A holder may also stop halfway, for example because it exits. The waits for the pieces use the same `end` as the wait for the SelectionNotify, so the time limit stays at 30 seconds from the request instead of starting again for each piece. When a wait runs out, the reader returns std::nullopt and drops what it has collected. That fits the declared contract, which promises nothing when the holder gives no text within the time, and a truncated string could be mistaken for a real difference in content. The cost of polling is roughly one 20 ms sleep per piece, which is acceptable in a test reader.

The wait loop is now needed in two places, so I move it into a small helper that takes the deadline and a condition. It keeps the present order: check first, then compare the time with the deadline, then sleep for 20 ms. An answer that is already there is therefore still picked up without any sleep. The property read moves into a helper for the same reason, since the first answer and the pieces need the same call, the same length calculation and the same XFree.

The signature does not change, and the desktop program test, which stores the result in `pasted`, needs no adjustment. A useful test would pair this reader with a small X client that owns CLIPBOARD and answers with INCR. It should pin down three cases: a text in several pieces with a split inside a multi-byte character comes back identical, an announcement followed directly by an empty piece gives an empty string, and a holder that stops after one piece gives nothing. Whether the game itself ever answers incrementally still has to be checked, and it probably depends on the library that handles its clipboard.

@@ -1,6 +1,7 @@
 /*
  * Reads, as a separate X client, what the desktop holds: the clipboard text, by asking the
- * clipboard's holder for a UTF-8 conversion, and cursor pictures, through the XFixes extension.
+ * clipboard's holder for a UTF-8 conversion, which may come whole or in pieces (INCR), and cursor
+ * pictures, through the XFixes extension.
  * Each reader opens its own connection through Connection, which closes it when the reader
  * returns. CurrentCursor and FontCursor pass that connection to CursorOf to get the picture;
  * FontCursor first puts a window with a font cursor under the pointer. Without ORRIVEL_TEST_XFIXES
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #if defined(ORRIVEL_TEST_XFIXES)
 #include <X11/Xatom.h>
@@ -41,6 +43,59 @@
  private:
   ::Display* display_;
 };
+
+// Calls ready every 20 ms until it returns true. Polling rather than blocking lets the wait end at
+// the deadline, and the result is false then.
+template <typename Ready>
+bool PollUntil(std::chrono::steady_clock::time_point end, Ready ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What a window property held: its type and its bytes.
+struct PropertyValue {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads up to 1 << 24 32-bit units of the property and deletes it in the same request. Gives
+// nothing when the window has no such property; an empty property gives a value without bytes.
+std::optional<PropertyValue> TakeProperty(::Display* display, Window window, Atom property) {
+  PropertyValue value;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &value.type, &format, &count,
+                         &left, &data) != Success ||
+      data == nullptr) {
+    return std::nullopt;
+  }
+  // The byte length is the item count times the item size: format 8 with count 5 gives 5 bytes.
+  value.bytes.assign(reinterpret_cast<const char*>(data), count * size_t(format / 8));
+  XFree(data);
+  return value;
+}
+
+// Joins a text that the holder sends in pieces. The holder stores each piece in the property once
+// the one before it is deleted, and an empty piece ends the text. Gives nothing, not a part of the
+// text, when a piece does not come by the deadline.
+std::optional<std::string> ReadPieces(::Display* display, Window window, Atom property,
+                                      std::chrono::steady_clock::time_point end) {
+  std::string text;
+  std::optional<PropertyValue> piece;
+  do {
+    const bool came = PollUntil(end, [&] {
+      piece = TakeProperty(display, window, property);
+      return piece.has_value();
+    });
+    if (!came) return std::nullopt;
+    text += piece->bytes;
+  } while (!piece->bytes.empty());
+  return text;
+}
 
 // Gives nothing when the server lacks XFixes or returns no image. The image is freed once its
 // pixels are copied; a 16 by 16 cursor gives 256 entries.
@@ -74,37 +129,26 @@
   const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
   const Atom into = XInternAtom(x, "ORRIVEL_TEST_PASTE", False);
+  const Atom incr = XInternAtom(x, "INCR", False);
   // Asks the clipboard's holder to convert to UTF8_STRING and put the result in the property named
   // by into on that window. The answer comes back as a SelectionNotify.
   XConvertSelection(x, clipboard, utf8, into, window, CurrentTime);
   XFlush(x);
   // The holder answers while its own event loop runs: a few seconds at
-  // most on a busy machine.
+  // most on a busy machine. The waits for the pieces of a large text share this deadline.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   XEvent event;
-  for (;;) {
-    // Polls every 20 ms rather than blocking, so a holder that never answers ends the wait at the
-    // deadline.
-    if (XCheckTypedWindowEvent(x, window, SelectionNotify, &event)) break;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!PollUntil(end, [&] { return XCheckTypedWindowEvent(x, window, SelectionNotify, &event) != False; })) {
+    return std::nullopt;
   }
   // A property of None means the holder refused, or no program holds the clipboard.
   if (event.xselection.property == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 1 << 24 32-bit units and deletes the property as it reads it.
-  if (XGetWindowProperty(x, window, into, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &left, &data) !=
-          Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  // The byte length is the item count times the item size: format 8 with count 5 gives 5 bytes.
-  std::string text(reinterpret_cast<const char*>(data), count * size_t(format / 8));
-  XFree(data);
-  return text;
+  std::optional<PropertyValue> answer = TakeProperty(x, window, into);
+  if (!answer) return std::nullopt;
+  if (answer->type != incr) return std::move(answer->bytes);
+  // An INCR answer holds only a size, not text. Taking it deleted the property, which tells the
+  // holder to send the first piece.
+  return ReadPieces(x, window, into, end);
 }
 
 std::optional<CursorPicture> CurrentCursor(const std::string& display) {
